The Base64 alphabet and the decode table built from it are taken on trust. If someone swaps two characters in the alphabet by mistake, encoder and decoder still agree with each other, so a round trip succeeds while the text is no longer standard Base64. The build should stop with a clear message when the alphabet is not 64 characters long, when any byte decodes to something other than its standard value, or when the padding character is also a symbol. Results and error texts for callers must stay exactly as they are.

kAlphabet is a hand-typed string, and kDecode is the result of make_decode_table(). The comment above that function states the intended result: the 64 alphabet characters map to their position, 'A' to 0 and '/' to 63, and every other byte maps to kInvalid. Nothing next to those definitions enforces that statement. A slip in the string compiles without complaint, because the compiler only sees a string literal of some length and a table of bytes.

The awkward slip is the one that stays consistent. Suppose '+' and '/' trade places at the end of kAlphabet. The encoder then emits "/+8=" for the two bytes "\xfb\xff", where the comment in the encoder promises "+/8=". The decoder would read "/+8=" back to the same two bytes, because its table comes from the same string. The fuzz target checks exactly this kind of round trip, so it would accept the swap. base64_test.cc does compare encoded output with fixed text, but that depends on which symbols its cases contain, and it only speaks up once the tests run.

The check therefore needs a second description of the alphabet that does not come from kAlphabet. I write it as character ranges in a small constexpr function, standard_value: 'A' to 'Z' give 0 to 25, 'a' to 'z' give 26 to 51, '0' to '9' give 52 to 61, '+' gives 62, '/' gives 63, and every other byte gives kInvalid. Ranges are a good form here, because a typing slip of the kind that can hide in a 64-character string has little room in them. The cheaper alternative is to assert that kDecode inverts kAlphabet, but that holds for the swapped string too, so it would miss the very case I care about.

The comparison runs over all 256 entries of kDecode, not just the 64 symbols. That way it also catches a table in which an unrelated byte, such as a space, has picked up a valid value. With the swapped string, kDecode holds 63 for '+' while standard_value gives 62, so the static_assert fails and the build stops. With the present string, both sides give 62 for '+', 63 for '/' and kInvalid for a space, and compilation goes through.

I also assert the length of kAlphabet separately. A wrong length would show up in the table comparison as well, since a value would be missing or a value of 64 would appear. The separate assertion is still worth its line, because its message names the cause directly, and the encoder relies on that length when it indexes kAlphabet with a value masked by 63.

Padding belongs to the same contract. The decoder looks at '=' in the last two places of a block before it consults the table, and the encoder writes '=' after one or two leftover bytes. If that character were also a symbol, a final block could be read in two ways. At present it is a bare literal in each of those places, so an assertion about '=' would say nothing about what the code really uses. I give it one name, kPadding, use that name in the decoder and the encoder, and assert that kDecode marks it as kInvalid.

None of this touches what callers receive. For "A===", the last two places are padding, so symbols becomes 2, and the '=' in place 1 is refused with "Invalid padding"; the named constant has the same value and takes the same path. Likewise "\xfb\xff" still becomes "+/8=". The messages stay as they are, which matters because the header documents their form and tests probably compare them.

The new functions run only during constant evaluation, so there is no start-up or per-call cost, and a loop of 256 steps is small for the compiler. The assertions are themselves the test of the alphabet, so I see no need for a new runtime case. The existing fixed-text and round-trip checks should pass unchanged, and they remain the right place to pin down the bit packing, which these assertions do not concern.

@@ -15,6 +15,8 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kInvalid = 0xff;
+// Fills the last block up to four characters. It must not be an alphabet character itself.
+constexpr char kPadding = '=';
 
 // Every byte maps to kInvalid except the 64 alphabet characters, which map to their position: 'A'
 // to 0, '/' to 63.
@@ -26,6 +28,32 @@
 }
 
 constexpr auto kDecode = make_decode_table();
+
+// The value that standard Base64 gives a byte, or kInvalid. It is worked out from character ranges
+// and not from kAlphabet, so a slip in kAlphabet cannot hide by appearing on both sides of the
+// check below.
+constexpr std::uint8_t standard_value(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<std::uint8_t>(c - 'A');
+  if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(c - 'a' + 26);
+  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0' + 52);
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return kInvalid;
+}
+
+// Compares all 256 entries, so a byte outside the alphabet that decodes to a value fails as well.
+constexpr bool decode_table_is_standard() {
+  for (std::size_t c = 0; c < kDecode.size(); ++c) {
+    if (kDecode[c] != standard_value(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// A round trip cannot notice two swapped characters, because encoder and decoder share kAlphabet.
+static_assert(kAlphabet.size() == 64, "The Base64 alphabet must have 64 characters.");
+static_assert(decode_table_is_standard(), "The decode table does not match standard Base64.");
+static_assert(kDecode[static_cast<unsigned char>(kPadding)] == kInvalid,
+              "The padding character must not be in the Base64 alphabet.");
 
 std::string invalid_symbol(unsigned char symbol, std::size_t offset) {
   return "Invalid symbol " + std::to_string(symbol) + ", offset " + std::to_string(offset) + ".";
@@ -50,7 +78,7 @@
       // '=' in the last place alone gives 3 symbols, i.e. 2 bytes; '=' in the last two places
       // gives 2 symbols, i.e. 1 byte. For "A===" this gives 2 symbols, and the '=' in place 1 is
       // then refused as padding.
-      if (text[block + 3] == '=') symbols = text[block + 2] == '=' ? 2 : 3;
+      if (text[block + 3] == kPadding) symbols = text[block + 2] == kPadding ? 2 : 3;
     }
     std::uint32_t bits = 0;
     for (std::size_t i = 0; i < 4; ++i) {
@@ -60,7 +88,7 @@
         bits <<= 6;
         continue;
       }
-      if (c == '=') return std::unexpected(std::string("Invalid padding"));
+      if (c == kPadding) return std::unexpected(std::string("Invalid padding"));
       const std::uint8_t value = kDecode[c];
       if (value == kInvalid) return std::unexpected(invalid_symbol(c, block + i));
       bits = (bits << 6) | value;
@@ -106,8 +134,8 @@
     out.push_back(kAlphabet[(bits >> 12) & 63]);
     // One leftover byte gives two symbols and "=="; two leftover bytes give three symbols and "=".
     // For example, "\xfb\xff" becomes "+/8=".
-    out.push_back(rest == 2 ? kAlphabet[(bits >> 6) & 63] : '=');
-    out.push_back('=');
+    out.push_back(rest == 2 ? kAlphabet[(bits >> 6) & 63] : kPadding);
+    out.push_back(kPadding);
   }
   return out;
 }
